The benchmark code spells out the same steps again and again. The operation and the reference memcpy are each timed by their own copy of the clock code, the memcpy itself is written in several places, and each invert, flip, rotation and pattern benchmark repeats the buffer and size arguments. The x_memcpy ratio is only fair if both sides are measured identically, so these copies must not be able to drift apart. Please remove this repetition. The BM_ function names, the buffers each benchmark works on, the alternating order and what gets measured must stay as they are.

The measuring loop has two branches, and both follow the same sequence. Each reads `Clock::now()` into `t0`, does its work, calls `benchmark::ClobberMemory()`, and adds the elapsed `std::chrono::duration<double>` to a running total. The branches differ only in the work, which is `op(b)` or a `std::memcpy`, and in the total, which is `opSeconds` or `copySeconds`. Nothing in the code says that the two sequences have to match, although the comparison depends on it.

That dependence is the main reason to act. If somebody later moves the `ClobberMemory` call or changes the clock handling in one branch only, the operation and the memcpy are no longer measured in the same way. The resulting ratio would still look plausible, so the mistake would be hard to notice. I therefore want one function that defines what a measurement is, with both branches going through it.

The reference copy has the same weakness. Copying `kBytes` from `image` to `copy` is written out in the `Buffers` constructor, in the loop and in `BM_Memcpy`. The last two are meant to be the same reference work, once measured beside an operation and once on its own. A member function of `Buffers` is the natural home, because it needs only that struct's vectors and `kBytes`. The constructor can call it as well, since the vectors already have their size when the constructor body runs.

The third repetition is in the benchmarks for the single operations. The invert and flip benchmarks each wrap one call in a lambda that passes `b.image.data(), kWidth, kHeight`. The two rotations pass `b.image` as the source and `b.other` as the destination, and the six pattern benchmarks pass `b.other.data(), kWidth, kHeight`. That makes eleven lambdas for only three argument lists, and the only informative part of each is the name of the library function.

For the timing I choose a small function template, `Seconds`, which takes any callable and returns the elapsed seconds. It keeps the present order exactly: read the clock, do the work, clobber memory, read the clock again. A template suits this better than `std::function`, because the lambda's type stays known to the compiler and the call can be inlined. An alternative is to put the two pieces of work in an array and loop over them, but that would hide the alternation, which the existing `if` expresses directly.

For the single operations I use three helpers that take a plain function pointer: `ImageVsMemcpy`, `RotateVsMemcpy` and `PatternVsMemcpy`. The library declares the invert, the flips and the 32-bit patterns with the same signature, `void(uint32_t*, int, int)`, so one alias covers them, and the rotations get a second alias. Invert and the flips still need a helper separate from the patterns, because they work on `image` while the patterns write to `other`. A single helper with a buffer parameter would bring that choice back into every benchmark, where it could be made wrongly.

I considered going further and replacing the `BM_` functions with one template instantiated per library function. The benchmark library would then probably report names that contain template arguments, and any saved filter or comparison that uses the present names would stop matching. A macro that generates the functions would keep the names, but the definitions could no longer be found by a plain search. Keeping each `BM_` function with a one-line body avoids both problems.

The function pointer adds at most one indirect call per measured operation, not one per pixel, because each library function processes the whole picture in a single call. That cost is negligible beside a pass over the full image. The pointer is captured by value in the lambda, so there is no lifetime question. The measured region also gains nothing else, because the helpers only build the lambda before handing it to `VsMemcpy`.

The alternation must come through unchanged, and two iterations show that it does. When `first` is true, pass 0 runs the operation and pass 1 the memcpy. When `first` is false, pass 0 gives `false` for the condition's comparison and runs the memcpy, and pass 1 runs the operation. The condition and the flip of `first` stay as they are, so the order is the same before and after. Only the body of each branch shrinks, to one addition.

The arithmetic is the same too. Suppose the clock reads 10.00 s before `op(b)` and 10.06 s after the clobber. Today the branch adds 0.06 to `opSeconds`; afterwards `Seconds` returns 0.06 and the branch adds that value. For a concrete benchmark, `BM_FlipVertical` today calls `QUB_FlipVertical32(b.image.data(), kWidth, kHeight)` inside its own lambda, and through `ImageVsMemcpy` the library receives the same three arguments. `BM_RotateLeft` likewise still reads from `b.image` and writes to `b.other`.

Two things stay as they are on purpose. The constructor's copy from `image` to `other` is a different copy that only prepares the second buffer, so it does not go through the new member function. The flood fill benchmark that follows the patterns probably needs state of its own between calls, and so would not fit a plain function pointer. `VsMemcpy` keeps accepting any callable, which leaves room for such a case.

There is no result here that a unit test could pin down, since the outputs are timings. What should be checked is that the file compiles without warnings, that the list of registered benchmarks is identical before and after, and that a run still gives each benchmark its counters. A reviewer should also confirm that each `BM_` function passes the library function that matches its name, because a swapped rotation or flip would compile without complaint. The comment about rotations writing a second buffer moves to the helper that now makes that choice, so it stays next to the code it explains.

@@ -25,6 +25,11 @@
     Buffers() : image(kPixels), other(kPixels), copy(kPixels) {
         QUB_TestPatternRgb32(image.data(), kWidth, kHeight);
         std::memcpy(other.data(), image.data(), kBytes);
+        CopyImage();
+    }
+
+    // The reference work: one memcpy of the image's bytes.
+    void CopyImage() {
         std::memcpy(copy.data(), image.data(), kBytes);
     }
 };
@@ -35,6 +40,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of work takes. The operation and the memcpy are both
+// timed here, so that their ratio compares like with like.
+template <class Work>
+double Seconds(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Runs op once per iteration next to one memcpy of the image's bytes.
 template <class Op>
@@ -47,15 +62,9 @@
         // the other has warmed.
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == first) {
-                const auto t0 = Clock::now();
-                op(b);
-                benchmark::ClobberMemory();
-                opSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                opSeconds += Seconds([&] { op(b); });
             } else {
-                const auto t0 = Clock::now();
-                std::memcpy(b.copy.data(), b.image.data(), kBytes);
-                benchmark::ClobberMemory();
-                copySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                copySeconds += Seconds([&] { b.CopyImage(); });
             }
         }
         first = !first;
@@ -68,56 +77,74 @@
 void BM_Memcpy(benchmark::State& state) {
     Buffers& b = Shared();
     for (auto _ : state) {
-        std::memcpy(b.copy.data(), b.image.data(), kBytes);
+        b.CopyImage();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The two shapes of library call that the benchmarks below measure.
+using ImageFn = void (*)(uint32_t* pixels, int width, int height);
+using RotateFn = void (*)(const uint32_t* src, int width, int height, uint32_t* dst);
+
+// Inversion and the flips work in place on the picture.
+void ImageVsMemcpy(benchmark::State& state, ImageFn transform) {
+    VsMemcpy(state, [transform](Buffers& b) { transform(b.image.data(), kWidth, kHeight); });
+}
+
 void BM_Invert(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_InvertImage32(b.image.data(), kWidth, kHeight); });
+    ImageVsMemcpy(state, QUB_InvertImage32);
 }
 
 void BM_FlipHorizontal(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_FlipHorizontal32(b.image.data(), kWidth, kHeight); });
+    ImageVsMemcpy(state, QUB_FlipHorizontal32);
 }
 
 void BM_FlipVertical(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_FlipVertical32(b.image.data(), kWidth, kHeight); });
+    ImageVsMemcpy(state, QUB_FlipVertical32);
 }
 
 // A rotation writes a second buffer, as the library does after reading the
 // picture into a temporary copy.
+void RotateVsMemcpy(benchmark::State& state, RotateFn rotate) {
+    VsMemcpy(state, [rotate](Buffers& b) { rotate(b.image.data(), kWidth, kHeight, b.other.data()); });
+}
+
 void BM_RotateRight(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_RotateRight32(b.image.data(), kWidth, kHeight, b.other.data()); });
+    RotateVsMemcpy(state, QUB_RotateRight32);
 }
 
 void BM_RotateLeft(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_RotateLeft32(b.image.data(), kWidth, kHeight, b.other.data()); });
+    RotateVsMemcpy(state, QUB_RotateLeft32);
+}
+
+// A pattern fills the second buffer, so that the picture is kept.
+void PatternVsMemcpy(benchmark::State& state, ImageFn pattern) {
+    VsMemcpy(state, [pattern](Buffers& b) { pattern(b.other.data(), kWidth, kHeight); });
 }
 
 void BM_PatternRgb(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternRgb32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternRgb32);
 }
 
 void BM_PatternHsv(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternHsv32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternHsv32);
 }
 
 void BM_PatternYCrCb(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternYCrCb32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternYCrCb32);
 }
 
 void BM_PatternYuv(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternYuv32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternYuv32);
 }
 
 void BM_PatternYiq(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternYiq32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternYiq32);
 }
 
 void BM_PatternGrey(benchmark::State& state) {
-    VsMemcpy(state, [](Buffers& b) { QUB_TestPatternGrey32(b.other.data(), kWidth, kHeight); });
+    PatternVsMemcpy(state, QUB_TestPatternGrey32);
 }
 
 // The whole picture one colour, filled from the middle: every pixel is part
